The size slider of the reflection dialog takes its maximum straight from the photo's height, and that range does not suit every photo. On a tall or very large photo it offers reflections that would push the grown photo past the program's raster limits, and the opening size can already be too big. On a photo less than 20 rows high, half the height lies below the slider's minimum of 10. The slider should offer sizes that keep the photo within the raster limits whenever it has room to grow, and open at half the height or the nearest size that fits. Other photos should keep today's range.

`Showing` reads the photo's height, passes it to `SetMaxValue` and then asks for `height / 2`. It never touches the slider's minimum, which stays at the 10 given in the constructor. So the range assumes two things: that the photo can always double its height, and that half of the height is at least 10. Both hold for an ordinary photo, and neither is checked.

The first assumption fails at the raster limits. `Bitmap32.h` caps a raster at `MaxRasterSide`, 65500 pixels a side, and at `MaxRasterPixels`, 16384 × 16384 pixels, and `ReflectEffect` is documented to throw `ERasterTooLarge` when the grown photo cannot be had. Take a photo 1000 wide and 45000 high. Today the slider's maximum becomes 45000 and the opening size 22500, so the dialog's first preview asks for 67500 rows and cannot succeed. The pixel limit bites in the same way on a photo 20000 wide and 10000 high: the opening size of 5000 asks for 15000 rows, while only 13421 fit at that width.

The second assumption fails on small photos. At a height of 16 the dialog asks for 8, but `SetValue` clamps to a range that starts at 10, so the dialog does not open at half. At a height of 5 the new maximum is below the minimum that was set earlier. What the slider does with such a range depends on its implementation, which I would not want to rely on here.

I put the arithmetic into one helper beside the constants, which returns the smallest, opening and largest size for a width and height. The largest is the photo's height, cut to the rows that remain under both limits and never less than 1. The opening size is half the height, clamped between 1 and that largest size. The smallest is 10, or the opening size if that is lower. This order guarantees smallest ≤ opening ≤ largest, so `SetRange` always receives a valid range. Setting both ends in one call also avoids an intermediate state in which only one of them fits the photo.

The present code suggests another way, which is to catch the exception in `RunEffect` and show a message. That would still leave the user with a slider whose upper part cannot work, and on the tall photo with an opening size that fails. Fixing the range removes the cause. The effect's own check is still needed for a photo that already sits at a limit: there the largest size is 1, and the effect refuses it as it refuses any size today. A shortage of memory also remains the effect's concern, because the helper only considers the fixed limits.

With the new range the photo of 1000 × 45000 gets a maximum of 20500 and opens there, since 22500 is out of reach, and the grown photo is exactly 65500 rows high. The photo of 20000 × 10000 gets 3421 for both. A height of 16 gives a range of 8 to 16 opening at 8, and a height of 5 gives 2 to 5 opening at 2. An 800 × 600 photo still gets 10 to 600 opening at 300, so its panel still reads 55.

The formula in `ShowPanels` can stay, because it counts over the slider's maximum and not over the photo. For the tall photo this means that 20500 rows reads as 100, the most that the photo can take. Using the photo's height there would be fragile, since a preview makes the photo taller while the dialog is open. Only the comment needs to say what the maximum stands for. One thing still has to be checked: the release handler that `AddSliderRow` installs passes on the negative of the minimum. If it keeps the constructor's 10 and does not ask the slider, clicks on a photo under 20 rows would probably land slightly off.

A test should show the dialog on photos of these sizes and pin the slider's minimum, maximum and opening value for each. It should include one ordinary photo, to hold today's values, and one case per limit, because the side and pixel limits cut the range independently. Heights of 19 and 20 are worth covering too, since 20 is the first height whose half reaches 10. For the tall photo, a preview at the slider's maximum should succeed and leave the photo at 65500 rows.

@@ -1,7 +1,9 @@
 /*
  * Runs the reflection effect from a size slider, a level slider and a colour. Showing ranges the
- * size slider over the photo's height and opens it at half. The level slider's 0..80 is recorded
- * by Level as 170..250 and shown as 100..200%. Closing asks the context to refit when it can.
+ * size slider over the photo's height, or over the fewer rows that the photo can still grow by
+ * within the raster limits, and opens it at half the height or the nearest size in that range.
+ * The level slider's 0..80 is recorded by Level as 170..250 and shown as 100..200%. Closing asks
+ * the context to refit when it can.
  */
 #include "effects/ui/ReflectForm.h"
 
@@ -18,11 +20,31 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int LevelBase = 170, LevelMaximum = 80, StartLevel = 50;
+// The size slider's minimum, in rows, unless the photo opens at fewer.
+constexpr int SmallestSize = 10;
+
+// The sizes the slider offers for a photo, and the one it opens at.
+struct TSizeRange {
+    int Smallest, Start, Largest;
+};
+
+// Smallest <= Start <= Largest, and none is below 1. A photo that already fills the raster limits
+// gets 1 for all three; the effect then refuses it.
+TSizeRange SizeRange(int width, int height)
+{
+    // The most rows a raster of this width may have.
+    const long long tallest = std::min(MaxRasterSide, MaxRasterPixels / std::max(width, 1));
+    const long long wanted = std::max(height, 1);
+    const int largest = int(std::clamp(tallest - height, 1LL, wanted));
+    const int start = std::clamp(height / 2, 1, largest);
+    return {std::min(SmallestSize, start), start, largest};
+}
 
 } // namespace
 
@@ -32,7 +54,8 @@
     auto *grid = new QGridLayout;
     Controls()->addLayout(grid);
     auto preview = [this] { Preview(); };
-    TSliderRow size = AddSliderRow(grid, 0, N_("크기    (10% - 100%)"), "REF_Size_Slider", 10, 100, true, preview);
+    TSliderRow size = AddSliderRow(grid, 0, N_("크기    (10% - 100%)"), "REF_Size_Slider", SmallestSize, 100, true,
+                                   preview);
     TSliderRow level = AddSliderRow(grid, 1, N_("레벨  (100% - 200%)"), "REF_Alpha_Slider", 0, LevelMaximum, true,
                                     preview);
     REF_Size_Slider = size.Slider;
@@ -57,18 +80,20 @@
 
 void TReflect_Form::Showing()
 {
-    const int height = Photo().Height();
-    // The constructor's 10..100 range only holds until the dialog shows.
-    REF_Size_Slider->SetMaxValue(height);
-    REF_Size_Slider->SetValue(height / 2);
+    // The constructor's 10..100 range only holds until the dialog shows. Both ends are set: half of
+    // a photo under 20 rows lies below the constructor's minimum.
+    const TSizeRange sizes = SizeRange(Photo().Width(), Photo().Height());
+    REF_Size_Slider->SetRange(sizes.Smallest, sizes.Largest);
+    REF_Size_Slider->SetValue(sizes.Start);
     REF_Alpha_Slider->SetValue(StartLevel);
     ShowPanels();
 }
 
 void TReflect_Form::ShowPanels()
 {
-    // Maps 0..max onto 10..100%: with height 600 and value 300 this gives 45 + 10 = 55. The max
-    // with 1 keeps a zero maximum from being a divisor.
+    // Maps 0..max onto 10..100%, where max is the photo's height or the fewer rows that still fit:
+    // with height 600 and value 300 this gives 45 + 10 = 55. The max with 1 keeps a zero maximum
+    // from being a divisor.
     const double size = double(REF_Size_Slider->Value()) / std::max(REF_Size_Slider->MaxValue(), 1) * 90;
     Size_Panel->setText(QString::number(std::lrint(size) + 10));
     // Level 50 gives 62.5, which rounds to even as 62 and shows as 162.
